The tests for `PDFDocumentModel` only check that a password-protected PDF is refused when no password is given. They never open such a file with its password, so a save that dropped the encryption or lost the password would go unnoticed.

Please cover the model's work with locked files: opening with the right and a wrong password, Save As followed by a plain save, a save after content was removed, failed saves, and saving through a symlink. After each successful save the file must still refuse to open without its password. Existing checks must stay.

The locked-file coverage today is one row of the error table. The test writes `locked.pdf` with a `userPassword` and an `ownerPassword`, opens it through `openError`, and expects `Kind::passwordProtected`. It then confirms that the bytes contain `/AESV3`. That proves the door is shut, but nothing in the tests ever turns the key.

The reason is partly structural. `openError` accepts a path and builds `PDFDocumentModel model(file)`, so a test cannot ask what happens when a password is supplied. The locked file is also made inline from blank pages, so there is no text in it that could show that decryption works.

This matters because `PDFDocumentModel` has a constructor taking a password, and its documented promise is that a wrong password throws `passwordProtected` and that saves keep the file encrypted with the same password. A regression there would be quiet: the user would save a protected document and get a file that anyone can open.

I start with the fixture. A shared `kPassword` constant and a `writeLockedPdf` helper replace the inline options, and the helper keeps the same two passwords, so `locked.pdf` remains the same kind of file. It builds its pages from `textPdf` instead of `blankDocument`, because a page count alone says little about decrypted content, whereas finding "Page 3" on the third page shows that its stream was read correctly.

For the refusal side I make `openError` a template that forwards extra arguments to the constructor. I could add a second function with a password parameter, but it would repeat the try block and the fallback error. Forwarding keeps one copy, and calls with only a path build the model exactly as they do now.

The same question comes back after every successful save: is the file still locked, and does the password still open it? I put both halves into `expectLocked`. Checking only that the password works would be too weak, because an unprotected file probably opens with a superfluous password as well, so the refusal without a password has to be asserted too. The helper adds a `SCOPED_TRACE` with the file path so that a failure points at the right file.

I considered searching the saved bytes for `/AESV3` after each save, as the error test does for the initial write. That ties the check to how the encryption dictionary is spelled, while opening the file states what the user depends on. The existing `/AESV3` check stays where it is, since there the purpose is to confirm which handler the fixture uses.

For wrong passwords I take three values against "open sesame": an empty string, "Open sesame" and "open". The first covers a prompt confirmed without typing, the second differs only in case, and the third is a prefix. Under the present lines none of these can be passed through `openError`. Under the new ones each must give `passwordProtected` with the text "Document is password protected", the same description as the row in the table.

The opposite case also deserves a check. A file that needs no password should leave `password()` empty, even when the caller supplies one, because the header describes it as empty when none was needed. `Report.final.pdf` opened with "open sesame" should therefore still have 3 pages and an empty `password()`. The same holds for `restricted.pdf`, which has only an owner password and opens freely.

Save As needs its own locked test because the model moves to another file and must carry the encryption with it. Starting from 2 locked pages, one insert and a save to `second.pdf` should give 3 pages there, and another insert with a plain `save()` should give 4. The source must keep its bytes. After both saves `second.pdf` must refuse to open without the password, and the text of the second page must still be readable with it.

A save after removed content is a separate route. According to the header, `markContentRemoved()` makes later saves rewrite the whole file instead of appending an update, and encryption can plausibly survive one route and be lost on the other. With 3 locked pages, removing index 0 and saving should leave 2 pages whose texts contain "Page 2" and "Page 3". A further insert and save should give 3 pages, still locked, because `requiresFullRewrite()` stays set while the document is open.

Failed saves belong in `FailedSaveChangesNothing`, next to the unlocked case. I repeat the missing folder and the part-way failure under `FileSizeLimit` with a locked file. The bytes, the URL, the modified flag and `password()` must all be unchanged afterwards. The limit needs its own scope again, since the save that follows has to write normally, and that save must produce 3 locked pages from the original 2 plus the inserted one.

The symlink case adds something the others lack: strings written after the file was opened. A free-text annotation gets "First save", is saved through the link, and is then changed to "Second save" and saved again. Reading it back from the target after each save shows that new strings in a locked file survive the round trip. It also shows that the same annotation object still reaches the later save. The link itself must remain a symlink.

Indexing needs some care in the new tests. `page()` returns null outside the valid range, so wherever a test reads a page of a reopened document after a save, I assert the page count first. A wrong count then fails the test instead of crashing the test program. Lastly, the comment at the top of the file and the one above the error test need to mention passwords, and the top comment can no longer say that the helpers write only blank PDFs. Everything stays within the tests, and it rests on behaviour the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the PDF document model: opening files from disk, the error kind and message each
  * unreadable, damaged or locked file produces, Save As moving later saves to the new file, failed
- * saves that leave both file and state untouched, and saving over the open file through a symlink.
- * Each test gets a fresh temporary directory from the fixture, whose helpers write blank PDFs
- * there and capture the error an open throws. FileSizeLimit makes writes fail part-way for as long
- * as it lives.
+ * saves that leave both file and state untouched, saving over the open file through a symlink, and
+ * password-protected files, which open with their password and stay locked by it across saves.
+ * Each test gets a fresh temporary directory from the fixture, whose helpers write blank or locked
+ * PDFs there and capture the error an open throws. FileSizeLimit makes writes fail part-way for as
+ * long as it lives.
  */
 #include "pdf/PDFDocumentModel.h"
 #include "support/PdfFactory.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
+// Opens every file made by writeLockedPdf().
+const QString kPassword = "open sesame";
+
 class PDFDocumentModelTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // An encrypted file that needs kPassword to open. Its pages carry text ("Page 1", ...), so a
+    // test can tell that their contents were really decrypted.
+    QString writeLockedPdf(const QString& name, int pages) const {
+        PDFWriteOptions locked;
+        locked.userPassword = kPassword;
+        locked.ownerPassword = "owner";
+        EXPECT_TRUE(PDFDocument::loadFromData(textPdf(pages))->write(path(name), locked));
+        return path(name);
+    }
 
     // A failed write only records a non-fatal expectation and still returns the path, so the test
     // goes on and fails again where it opens the file.
@@ -37,9 +51,11 @@
     // The model is built only to see whether it throws; when it does not, a loadFailed error with
     // an empty payload is returned so the caller's kind and message checks fail instead of
     // crashing.
-    static DocumentError openError(const QString& file) {
+    // Further arguments, such as a password, go on to the model's constructor.
+    template <typename... Args>
+    static DocumentError openError(const QString& file, const Args&... args) {
         try {
-            PDFDocumentModel model(file);
+            PDFDocumentModel model(file, args...);
         } catch (const DocumentError& error) {
             return error;
         }
@@ -48,6 +64,13 @@
     }
 
     static QString pageText(const PDFDocument& document, int index) { return document.page(index)->text().plainText(); }
+
+    // The file refuses to open without a password and has `pages` pages when opened with kPassword.
+    static void expectLocked(const QString& file, int pages) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(openError(file).kind(), DocumentError::Kind::passwordProtected);
+        EXPECT_EQ(PDFDocumentModel(file, kPassword).pdfDocument()->pageCount(), pages);
+    }
 
     // Removed together with everything written into it when the fixture is destroyed, so tests
     // never see each other's files.
@@ -91,10 +114,29 @@
     // A leading dot is not treated as an extension, so ".hidden" keeps its whole name; this
     // constructor takes a document and a path without reading the file.
     EXPECT_EQ(PDFDocumentModel(blankDocument(1), path(".hidden")).displayName(), ".hidden");
+    // A password the file does not need is no obstacle, and the model does not keep it.
+    EXPECT_TRUE(model.password().isEmpty());
+    PDFDocumentModel unneeded(file, kPassword);
+    EXPECT_EQ(unneeded.pdfDocument()->pageCount(), 3);
+    EXPECT_TRUE(unneeded.password().isEmpty());
+}
+
+TEST_F(PDFDocumentModelTest, OpensALockedFileWithItsPassword) {
+    const QString file = writeLockedPdf("secret.pdf", 3);
+    PDFDocumentModel model(file, kPassword);
+    ASSERT_EQ(model.pdfDocument()->pageCount(), 3);
+    EXPECT_TRUE(pageText(*model.pdfDocument(), 2).contains("Page 3"));
+    EXPECT_FALSE(model.pdfDocument()->page(0)->render(0.5).isNull());
+    EXPECT_TRUE(model.pdfDocument()->needsPassword());
+    EXPECT_EQ(model.password(), kPassword);
+    EXPECT_EQ(model.url(), file);
+    EXPECT_EQ(model.displayName(), "secret");
+    EXPECT_FALSE(model.isModified());
 }
 
 // Files that cannot be opened fail with their own kind and message; damaged ones open repaired
-// where they can; a password to open is reported, an owner password is not.
+// where they can; a password to open is reported when it is missing or wrong, an owner password is
+// not.
 TEST_F(PDFDocumentModelTest, UnreadableDamagedAndLockedFilesFailWithTheirOwnError) {
     // The link points at a file that is never created, so it must report fileNotFound just like a
     // path with nothing at it.
@@ -105,10 +147,7 @@
     // Reading a pipe nobody writes to would block forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
     writeBytes(path("broken.pdf"), "%PDF-1.7\n%garbage without any objects\n");
-    PDFWriteOptions locked;
-    locked.userPassword = "open sesame";
-    locked.ownerPassword = "owner";
-    writePdf("locked.pdf", 2, locked);
+    writeLockedPdf("locked.pdf", 2);
     using Kind = DocumentError::Kind;
     // The message ends with the file name only, not the full path.
     const QString loadFailed = "Failed to load document: Could not open PDF at ";
@@ -127,11 +166,18 @@
     }
     // Confirms the locked file really was written with the AES-256 handler.
     EXPECT_TRUE(readBytes(path("locked.pdf")).contains("/AESV3"));
+    // Nothing typed, the wrong case and a mere prefix are all wrong passwords.
+    for (const QString& wrong : {QString(), QString("Open sesame"), QString("open")}) {
+        const DocumentError error = openError(path("locked.pdf"), wrong);
+        EXPECT_EQ(error.kind(), Kind::passwordProtected) << wrong.toStdString();
+        EXPECT_EQ(error.errorDescription(), "Document is password protected");
+    }
     PDFWriteOptions restricted;
     restricted.ownerPassword = "owner";
     // An owner password alone does not block opening: the file loads with all of its pages.
     const QString owner = writePdf("restricted.pdf", 2, restricted);
     EXPECT_EQ(PDFDocumentModel(owner).pdfDocument()->pageCount(), 2);
+    EXPECT_TRUE(PDFDocumentModel(owner).password().isEmpty());
 
     const QByteArray whole = textPdf(4);
     // Cutting at the last "xref" drops the cross-reference table and trailer; all four pages must
@@ -166,6 +212,55 @@
     // 2 original pages plus one insert before Save As and one after gives 4, all in second.pdf.
     EXPECT_EQ(PDFDocumentModel(path("second.pdf")).pdfDocument()->pageCount(), 4);
     EXPECT_EQ(PDFDocumentModel(original).pdfDocument()->pageCount(), 2);
+}
+
+TEST_F(PDFDocumentModelTest, SaveAsOfALockedFileKeepsItsPassword) {
+    const QString original = writeLockedPdf("first.pdf", 2);
+    const QByteArray originalBytes = readBytes(original);
+    PDFDocumentModel model(original, kPassword);
+
+    model.pdfDocument()->insertBlankPage({100, 100}, 2);
+    model.setModified(true);
+    model.save(path("second.pdf"));
+    EXPECT_EQ(model.url(), path("second.pdf"));
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.password(), kPassword);
+    expectLocked(path("second.pdf"), 3);
+    EXPECT_EQ(readBytes(original), originalBytes);
+
+    // The plain save that follows goes to the new file and must not drop the lock either.
+    model.pdfDocument()->insertBlankPage({100, 100}, 3);
+    model.setModified(true);
+    model.save();
+    expectLocked(path("second.pdf"), 4);
+    PDFDocumentModel reopened(path("second.pdf"), kPassword);
+    ASSERT_EQ(reopened.pdfDocument()->pageCount(), 4);
+    EXPECT_TRUE(pageText(*reopened.pdfDocument(), 1).contains("Page 2"));
+}
+
+// Once content was removed, saves rewrite the whole file instead of appending to it; the lock has
+// to survive that route too, and again on the next save.
+TEST_F(PDFDocumentModelTest, FullRewriteOfALockedFileKeepsItsPassword) {
+    const QString file = writeLockedPdf("trimmed.pdf", 3);
+    PDFDocumentModel model(file, kPassword);
+    EXPECT_FALSE(model.requiresFullRewrite());
+    model.pdfDocument()->removePage(0);
+    model.markContentRemoved();
+    model.setModified(true);
+    model.save();
+    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(model.requiresFullRewrite());
+    EXPECT_EQ(model.password(), kPassword);
+    expectLocked(file, 2);
+    PDFDocumentModel reopened(file, kPassword);
+    ASSERT_EQ(reopened.pdfDocument()->pageCount(), 2);
+    EXPECT_TRUE(pageText(*reopened.pdfDocument(), 0).contains("Page 2"));
+    EXPECT_TRUE(pageText(*reopened.pdfDocument(), 1).contains("Page 3"));
+
+    model.pdfDocument()->insertBlankPage({100, 100}, 2);
+    model.setModified(true);
+    model.save();
+    expectLocked(file, 3);
 }
 
 TEST_F(PDFDocumentModelTest, FailedSaveChangesNothing) {
@@ -212,6 +307,24 @@
     EXPECT_EQ(model.pdfDocument()->pageCount(), 3);
     model.save();
     EXPECT_EQ(PDFDocumentModel(file).pdfDocument()->pageCount(), 3);
+
+    // The same two failures with a locked file: it also keeps its password for the save that works.
+    const QString locked = writeLockedPdf("locked.pdf", 2);
+    const QByteArray lockedBefore = readBytes(locked);
+    PDFDocumentModel lockedModel(locked, kPassword);
+    lockedModel.pdfDocument()->insertBlankPage({100, 100}, 0);
+    lockedModel.setModified(true);
+    EXPECT_THROW(lockedModel.save(path("no/such/folder/out.pdf")), DocumentError);
+    {
+        FileSizeLimit limit;
+        EXPECT_THROW(lockedModel.save(), DocumentError);
+    }
+    EXPECT_EQ(readBytes(locked), lockedBefore);
+    EXPECT_EQ(lockedModel.url(), locked);
+    EXPECT_TRUE(lockedModel.isModified());
+    EXPECT_EQ(lockedModel.password(), kPassword);
+    lockedModel.save();
+    expectLocked(locked, 3);
 }
 
 // The open document keeps reading, rendering and editing, its pages and annotations the same
@@ -251,4 +364,25 @@
     EXPECT_EQ(document.page(2)->bounds().size(), QSizeF(150, 150));
 }
 
+// Text typed into a locked document is encrypted with it and reads back after every save.
+TEST_F(PDFDocumentModelTest, SavingALockedFileThroughALinkKeepsItLockedAndEditable) {
+    const QString file = writeLockedPdf("vault.pdf", 3);
+    ASSERT_TRUE(QFile::link(file, path("shortcut.pdf")));
+    PDFDocumentModel model(path("shortcut.pdf"), kPassword);
+    auto box = PDFAnnotation::create(PDFAnnotation::Subtype::freeText, QRectF(100, 100, 200, 30));
+    model.pdfDocument()->page(2)->addAnnotation(box);
+    for (const QString& contents : {QString("First save"), QString("Second save")}) {
+        box->setContents(contents);
+        model.setModified(true);
+        model.save();
+        expectLocked(file, 3);
+        PDFDocumentModel reopened(file, kPassword);
+        ASSERT_EQ(reopened.pdfDocument()->pageCount(), 3);
+        EXPECT_TRUE(pageText(*reopened.pdfDocument(), 2).contains("Page 3"));
+        EXPECT_EQ(reopened.pdfDocument()->page(2)->annotations().at(0)->contents(), contents);
+    }
+    EXPECT_TRUE(QFileInfo(path("shortcut.pdf")).isSymLink());
+    EXPECT_FALSE(model.pdfDocument()->page(2)->render(0.5).isNull());
+}
+
 }  // namespace
